Let addBackupTag accept a tag text that spans several lines. The catalogue file gives each tag one line, but today a line end inside the text is copied as it stands, so a wrapped or multi-paragraph note spreads over several lines of the file and no longer belongs to its tag as a whole. Such a note should be kept as one readable line, its lines joined by a space, without the indentation of continuation lines or surplus line ends around the note. Windows line ends count as line ends too, also at the end of a one-line note. Other one-line texts and a missing text must give what they give now.

addBackupTag builds a BackupTag, fills its members from the entries, and takes the text either from duplicateLineText or, for a null text, from a plain "\n". duplicateLineText guarantees only the end of the text: it cuts at a NUL and makes sure that a '\n' closes the result. It does nothing about a '\n' in the middle, so a text of several lines goes into the tag with its inner line ends intact.

That does not fit the catalogue's format, where a tag is a single line: the time, the name and version pairs, and then the text with its own '\n'. A text with an inner line end therefore occupies two or more lines once it is written. When the file is opened again, the reader probably takes the second line for another tag, so the note is at best truncated. A person who wraps a longer note has no way to keep it whole.

The format has no escape or continuation syntax, and inventing one would change what existing catalogues mean. Folding the note into one line needs nothing from the format. The words survive in order and only the layout is lost, which is acceptable for a short remark attached to a tag.

I put the folding in a helper used by addBackupTag, not in duplicateLineText. The latter is shared among the catalogue's source files and is documented as a copy that is cut at its first NUL and gets a missing '\n'. Changing its treatment of inner line ends would alter results for callers that have nothing to do with tags. A sentence in its comment saying that inner line ends are kept makes the difference between the two functions clear.

The rule is this: a break is one or more line ends, each taken together with the spaces and tabs that follow it. A break between two pieces of text becomes one space, while a break at the start or the end of the text leaves no space at all. A line end is either '\n' or "\r\n", because a note pasted from a Windows editor carries the second form. A '\r' that is not directly followed by '\n' is an ordinary character and is copied.

Take the text "web tier\n  moved". Under the present lines the tag's text becomes "web tier\n  moved\n", which is two lines. Under the new ones, the break covers the '\n' and the two spaces of indentation, so the result is "web tier moved\n". With "note\r\n\r\n", the present result is the same text unchanged, which includes a surplus line; the new result is "note\n".

One-line texts need care, because they are the normal case. "note" and "note\n" both still give "note\n", and an empty text still gives "\n". Blanks in front of a line end are not part of the break, so "note  \n" keeps its two trailing spaces, exactly as now. If the character already copied before an inner break is a blank, no further space is added, so "a \nb" becomes "a b" and does not get a double space. The one visible difference for a single line is a final "\r\n", which now ends as a plain '\n'; that follows from treating "\r\n" as a line end, and the task asks for it.

The buffer size is simple to justify. Each joining space replaces at least one character of the line end that was skipped, so the folded text is never longer than the input. The length of the input plus two bytes, for the closing '\n' and the terminator, is always enough. For "web tier\n moved", which has 16 characters, that is 18 bytes, of which the result uses 16. The few spare bytes do not matter for a one-shot tool, and a second pass to measure the exact size would only add code. The allocation still goes through allocateOrDie, so running out of memory behaves as it does for the other strings.

A null text can share the same path. The helper given an empty string copies nothing and then appends '\n', which is the "\n" that the null case produces today. That lets addBackupTag pass an empty string for null instead of keeping two kinds of copy in one expression. The members, the time and the call to appendBackupTag stay as they are. The recording code calls addBackupTag with the tag text of a new recording, so it gets the folding without any change of its own; whether it checks the text earlier still has to be looked at.

Tests should call addBackupTag on a small catalogue and compare the stored text of the last tag. Useful inputs are the two examples above, "\n\nfirst\nsecond" giving "first second\n", "a \nb", a text with a lone '\r', and the unchanged cases null, "", "note" and "note  \n". A round trip through writeBackupCatalogue and readBackupCatalogue with a two-line note should also give back one tag with the folded text, since that is the outcome the user cares about.

@@ -14,11 +14,32 @@
 // from allocateOrDie, which asks realloc for one byte instead of zero and throws std::bad_alloc
 // instead of returning null, so callers never check an allocation. newBackupCatalogue fills the
 // fixed fields, appendBackupEntry and appendBackupTag grow their arrays by one slot, and
-// findBackupEntry searches by name. discardBackupCatalogue frees everything without writing.
+// findBackupEntry searches by name. addBackupTag records the current version of every entry under
+// a text folded into one line. discardBackupCatalogue frees everything without writing.
 void* allocateOrDie(void* block, size_t size) {
   void* grown = std::realloc(block, size == 0 ? 1 : size);
   if (!grown) throw std::bad_alloc();
   return grown;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end that `text` begins with: 1 for '\n', 2 for
+// "\r\n", 0 for anything else (a lone '\r' is an ordinary character).
+size_t lineEndLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The first character after the line ends that `text` begins with and the
+// blanks that follow each of them; `text` itself when it begins with none.
+const char* skipLineBreak(const char* text) {
+  const char* p = text;
+  for (size_t length = lineEndLength(p); length > 0; length = lineEndLength(p)) {
+    p += length;
+    while (isBlank(*p)) ++p;
+  }
+  return p;
 }
 
 // The directory of the numbered copies: the text before the last '/' that is
@@ -34,6 +55,29 @@
   return duplicateText(".");
 }
 
+// Copy of a tag's text as the single line the catalogue file has for it: line
+// breaks between two pieces of text become one space, those at either end are
+// dropped, and the result ends in '\n'.
+char* duplicateTagText(const char* text) {
+  // A joining space always replaces at least one skipped character, so the folded text is never
+  // longer than `text`; the two extra bytes hold the '\n' and the terminator.
+  char* copy = static_cast<char*>(allocateOrDie(nullptr, std::strlen(text) + 2));
+  size_t length = 0;
+  while (*text != '\0') {
+    const char* next = skipLineBreak(text);
+    if (next == text) {
+      copy[length++] = *text++;
+      continue;
+    }
+    text = next;
+    // "a \nb" already has its blank and becomes "a b", like "a\n  b".
+    if (*text != '\0' && length > 0 && !isBlank(copy[length - 1])) copy[length++] = ' ';
+  }
+  copy[length++] = '\n';
+  copy[length] = '\0';
+  return copy;
+}
+
 void releaseEntry(BackupEntry* entry) {
   std::free(entry->name);
   std::free(entry->path);
@@ -59,7 +103,8 @@
 
 char* duplicateLineText(const char* text, size_t length) {
   // The text is used as a C string: a NUL would hide its line end from the
-  // writer, so the text ends there and gets a line end of its own.
+  // writer, so the text ends there and gets a line end of its own. Line ends
+  // inside the text are kept; duplicateTagText is the copy that folds them.
   length = strnlen(text, length);
   // An empty text is never complete, so it becomes "\n"; "note" (length 4) gets 6 bytes and
   // becomes "note\n".
@@ -128,7 +173,8 @@
   tag.members = static_cast<TagMember*>(allocateOrDie(nullptr, sizeof(TagMember) * static_cast<size_t>(tag.memberCount)));
   // Member i points at entry i with that entry's current version.
   for (int32_t i = 0; i < tag.memberCount; ++i) tag.members[i] = TagMember{i, catalogue->entries[i].version};
-  tag.text = text ? duplicateLineText(text, std::strlen(text)) : duplicateText("\n");
+  // A tag has one line in the file, so a text of several lines is folded; no text gives "\n".
+  tag.text = duplicateTagText(text ? text : "");
   appendBackupTag(catalogue, tag);
 }
 
